The dB and pan conversions only work for ordinary numbers. An infinite, NaN or very large dB or pan value goes through a plain cast to int, whose result is undefined, so asking for the loudest volume can end up as the quietest. Such values should convert predictably: too large or too small stops at the matching end, a NaN volume becomes the quietest and a NaN pan the centre. The hand-typed fader table should also fail the build when its order, its 0 dB position, its ends or its round trip through tenths is wrong. Results for ordinary values must not change.

The conversions between dB, tenths, fader positions and pan steps rest on two assumptions that nothing enforces. One is that every floating-point argument fits an int after scaling. The other is that the numbers in kFaderDbTable agree with the constants and the search that use them. I want the first to hold for any argument, and the second to be proved when the file compiles.

The first problem is in DbToTenths and PanFloatToStep. DbToTenths adds or subtracts 0.05, multiplies by 10 and applies static_cast<int>. PanFloatToStep multiplies by 64.0f and casts as well. In C++ a cast from floating point to int is undefined when the truncated value does not fit, and that covers infinities, NaN and very large finite values. The playback manager does pass floats directly into both functions, through SetMasterVolumeDb and SetMasterPan.

Positive infinity shows why this matters. In DbToTenths, (db + 0.05) * 10 is still infinity, and the cast has no defined result. On a typical x86-64 build it gives the lowest int, so a clamp to the volume range -898..55 then yields -898, the quietest volume, for a request that was louder than everything. On a processor whose conversion saturates, the same call would end at 55. Clamping afterwards cannot repair this, because the sign is already lost by then.

With the new lines, infinity reaches TruncateToInt, which compares the double with the ends of int before it casts. It returns the highest int, and the clamp turns that into 55. Negative infinity, a natural way to write silence in dB, gives the lowest int and then -898. For pan, positive infinity likewise gives the highest int, which clamps to step 64.

I stop at the ends of int rather than at the volume or pan limits. DbToTenths currently returns 1000 for 100 dB, and a caller or a test may rely on the conversion not clamping, since ClampVolumeTenths and ClampPanStep exist as separate steps. Saturating at int changes only those results that have no defined value today. The comparisons are exact, because both int limits are representable as doubles.

NaN needs its own decision, because no comparison places it at either end. For volume I return kMinVolumeTenths. That agrees with the table search, where no entry satisfies <= against a NaN, so the search returns -1, and the nearest-position code already treats -1 as the quietest position. Returning 0 would mean 0 dB, so a broken number would play at full level. For pan neither side is more plausible than the other, so a NaN gives step 0, the centre. Both tests use std::isnan in the public functions, which keeps the constexpr helpers free of a call that the standard does not promise to be constexpr.

The second problem is the table. It holds 85 hand-typed numbers, and the search is correct only if they run from loudest to quietest. A std::array initializer with too few values compiles without complaint and fills the rest with 0.0. A lost number would therefore leave a 0.0 at the quiet end, and the code for values below the table would return 0 dB instead of the quietest position. A strict descending check catches that, as well as swapped or duplicated entries.

The table must also agree with constants that live in the header. kFaderZeroIndex has to point at 0.0, and the two volume limits have to be the tenths of the first and last entries. With the present values they are: 5.548853 becomes 55.98853 before truncation and so 55, and -89.806555 becomes -898.56555 and so -898. Static assertions state these relations next to the code that depends on them.

The most useful check is the round trip. The mixer sends a fader position as DbToTenths of its dB value, and the volume is later snapped back to the nearest table value. If two neighbouring positions were too close for a tenth of a dB to separate, a fader would land on a different position from the one the user chose. The closest neighbours today are 0.224475 apart, next to 0 dB, while rounding to tenths moves a value by about 0.05 at most, so every position comes back to itself. The loop over all positions confirms this and would reject a denser table that broke it.

To run at compile time, these checks need the table and the arithmetic to be constexpr. The header declares kFaderDbTable as extern const, and a later constexpr definition of the same object is valid and keeps its external linkage. The functions are different: a function declared without constexpr cannot gain it in its definition. So the search, the nearest-position choice and the rounding become helpers in an unnamed namespace, and the public functions become thin calls to them. The checks therefore exercise the same arithmetic that runs in the program, not a copy that could drift.

A unit test over the table was the other obvious option. It would find the same mistakes, but only when someone runs it, and it could not stop a build with a bad table from being used. The cost at compile time is small: the largest loop visits 85 positions and scans at most 85 entries for each. I keep the linear search, since its length is no problem here and replacing it would serve neither goal.

Ordinary values keep their results. For 10 tenths, the present code computes x = 1.0, finds index 13 and picks 0.960198, because it is 0.04 away while 1.227781 is 0.23 away. The new path passes the same 10 * 0.1 to NearestFaderIndex, applies the same < comparison, gets index 13 and reads the same 0.960198. The only difference inside is that the choice is made as an index and not as a dB value, which the round-trip check needs. An exact tie still goes to the louder entry.

For pan, the scale is written twice today, as 0.015625 in one direction and 64.0f in the other. Both now come from kMaxPanStep through one double constant. Dividing by 64 and multiplying by 1/64 give the same double, because 64 is a power of two. Multiplying a float by 64 is also exact in double, so 0.99 still gives about 63.36 and step 63. An assertion that the two pan limits mirror each other protects the use of one constant for both sides.

A test should pin DbToTenths for both infinities, checking that after ClampVolumeTenths they reach 55 and -898, and that a NaN gives -898. It should check that PanFloatToStep sends infinities to the matching side after clamping and a NaN to 0. A large finite value such as 1e300 dB belongs there too, since it takes the same path as infinity. Ordinary cases such as -1.27 dB giving -13 and 0.96 dB giving 10 should stand beside them, to show that the normal rounding has not moved.

@@ -1,7 +1,10 @@
 /*
  * Converts between tenths of dB, fader positions, pan steps and linear gain, and manages one
  * track's stream and WAVE file. Volumes are always snapped to the nearest fader table value before
- * they become gain. OpenTempFile opens either a named file, which is kept, or a generated
+ * they become gain. The fader table is checked when this file is compiled, and any dB or pan value,
+ * even an infinity or a NaN, converts to a definite result.
+ *
+ * OpenTempFile opens either a named file, which is kept, or a generated
  * temporary file, which CloseTempFile removes; the destructor closes through the same path.
  */
 #include "editor/app/TrackWave.h"
@@ -9,11 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "editor/controls/TempFileName.h"
 
-const std::array<double, kFaderPositions> kFaderDbTable = {
+// Constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr std::array<double, kFaderPositions> kFaderDbTable = {
     5.548853,   5.095611,   4.661842,   4.246711,   3.849416,   3.469191,   3.105304,   2.757051,   2.423761,
     2.104791,   1.799526,   1.507377,   1.227781,   0.960198,   0.704111,   0.459028,   0.224475,   0.0,
     -0.224475,  -0.459028,  -0.704111,  -0.960198,  -1.227781,  -1.507377,  -1.799526,  -2.104791,  -2.423761,
@@ -26,8 +31,25 @@
     -78.103704, -81.834647, -85.733091, -89.806555,
 };
 
-// Linear search of a table ordered loudest first. A value above the loudest entry gives 0.
-int FaderIndexAtOrBelow(double db)
+namespace {
+
+// Pan steps from the centre to either side.
+constexpr double kPanStepsPerSide = kMaxPanStep;
+
+// Truncates toward zero as a cast does, but stops at the ends of int, beyond which a cast is
+// undefined. The value must not be a NaN.
+constexpr int TruncateToInt(double value)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (value <= kLowest) return kLowest;
+    if (value >= kHighest) return kHighest;
+    return static_cast<int>(value);
+}
+
+// Linear search of a table ordered loudest first. A value above the loudest entry gives 0, and a
+// NaN gives -1.
+constexpr int SearchFaderTable(double db)
 {
     for (int i = 0; i < kFaderPositions; ++i) {
         if (kFaderDbTable[size_t(i)] <= db) return i;
@@ -35,39 +57,85 @@
     return -1;
 }
 
-// For example, 10 tenths gives x = 1.0 and index 13 (0.960198). That is 0.04 away against 0.23 for
-// index 12 (1.227781), so the result is 0.960198. An exact tie fails the < test and returns the
-// louder value.
-double TenthsToFaderDb(int tenths)
-{
-    const double x = tenths * 0.1;
-    const int i = FaderIndexAtOrBelow(x);
+// For example, 1.0 dB finds index 13 (0.960198). That is 0.04 away against 0.23 for index 12
+// (1.227781), so the result is 13. An exact tie fails the < test and returns the louder position.
+constexpr int NearestFaderIndex(double db)
+{
+    const int i = SearchFaderTable(db);
     // Below the table: the quietest position, never the loudest.
-    if (i < 0) return kFaderDbTable[kFaderPositions - 1];
+    if (i < 0) return kFaderPositions - 1;
     // A value louder than the table clamps to the loudest position.
-    if (i == 0) return kFaderDbTable[0];
+    if (i == 0) return 0;
     const double louder = kFaderDbTable[size_t(i - 1)];
     const double quieter = kFaderDbTable[size_t(i)];
-    return x - quieter < louder - x ? quieter : louder;
-}
-
-int DbToTenths(double db)
+    return db - quieter < louder - db ? i : i - 1;
+}
+
+constexpr int RoundDbToTenths(double db)
 {
     // Examples: -1.27 dB gives -13.2, which truncates to -13; 0.96 dB gives 10.1, which truncates
     // to 10.
-    return static_cast<int>(db >= 0 ? (db + 0.05) * 10 : (db - 0.05) * 10);
+    return TruncateToInt(db >= 0 ? (db + 0.05) * 10 : (db - 0.05) * 10);
+}
+
+// Also fails when the table has too few values, because the missing ones are filled with 0.0.
+constexpr bool IsFaderTableDescending()
+{
+    for (int i = 1; i < kFaderPositions; ++i) {
+        if (!(kFaderDbTable[size_t(i)] < kFaderDbTable[size_t(i - 1)])) return false;
+    }
+    return true;
+}
+
+// A fader position is passed on in tenths, so snapping those must find the same position again.
+constexpr bool DoPositionsSurviveTenths()
+{
+    for (int i = 0; i < kFaderPositions; ++i) {
+        if (NearestFaderIndex(RoundDbToTenths(kFaderDbTable[size_t(i)]) * 0.1) != i) return false;
+    }
+    return true;
+}
+
+static_assert(IsFaderTableDescending(), "the fader table must run from loudest to quietest");
+static_assert(kFaderDbTable[size_t(kFaderZeroIndex)] == 0.0, "kFaderZeroIndex must be 0 dB");
+static_assert(RoundDbToTenths(kFaderDbTable[0]) == kMaxVolumeTenths,
+              "kMaxVolumeTenths must be the loudest position");
+static_assert(RoundDbToTenths(kFaderDbTable[size_t(kFaderPositions - 1)]) == kMinVolumeTenths,
+              "kMinVolumeTenths must be the quietest position");
+static_assert(DoPositionsSurviveTenths(), "fader positions must differ when given in tenths");
+static_assert(kMinPanStep == -kMaxPanStep, "both sides of the pan must have the same steps");
+
+}  // namespace
+
+int FaderIndexAtOrBelow(double db)
+{
+    return SearchFaderTable(db);
+}
+
+double TenthsToFaderDb(int tenths)
+{
+    return kFaderDbTable[size_t(NearestFaderIndex(tenths * 0.1))];
+}
+
+int DbToTenths(double db)
+{
+    // A NaN is at or above no table value, so it counts as the quietest volume.
+    if (std::isnan(db)) return kMinVolumeTenths;
+    return RoundDbToTenths(db);
 }
 
 double PanStepToFloat(int step)
 {
-    // 0.015625 is 1/64, so steps -64..64 map to -1.0..1.0.
-    return step * 0.015625;
+    // Steps -64..64 map to -1.0..1.0.
+    return step / kPanStepsPerSide;
 }
 
 int PanFloatToStep(float pan)
 {
+    // A NaN names neither side, so it gives the centre.
+    if (std::isnan(pan)) return 0;
     // Truncates toward zero, so 0.99 gives 63.36, which becomes step 63.
-    return static_cast<int>(pan * 64.0f);
+    return TruncateToInt(pan * kPanStepsPerSide);
 }
 
 int ClampVolumeTenths(int tenths)
